The launcher directory tests can pass without proof or fail without explanation. After a click on another tree row, the "server good" check accepts text still on the status line from the default server's probe. A row drawn in an unexpected colour, or in none, is reported as red. A challenge or later status wait that times out does not say what arrived, and a wrong tree or a missing status label or button can crash the test. The clicked server's own probe should have to produce the status, failures should show what was seen, and the drop-down test should confirm that nothing is challenged before a choice.

The most serious problem is the last status check in the tree test. The test first waits until the status line equals `good`, which is the result of probing server 101. It then clicks the protected row and, once the challenge list has two entries, waits for the status line to equal `good` again. Nothing in the test changes the label between the two waits, so the second wait can be met by the text the first probe left behind.

Take a launcher that answers server 201's challenge correctly but never reports the outcome and leaves the status line alone. The outcomes are `101:correct` and `201:correct`, the label still holds `good` from server 101, and the present `qWaitFor` returns true on its first look. If the test empties the label just before the click, the same launcher leaves it empty, the wait runs its 5000 ms, and the check fails showing an empty string.

I considered waiting for some intermediate "connecting" text instead. That would tie the test to a message it does not otherwise know, and a fast loopback connection could replace the text between two polls. Emptying the label needs neither assumption: only a new print can put `good` back. The label is a `TuInfLable`, which is a `QLabel`, so `clear()` is enough. This does rely on the launcher printing the outcome of every probe even when it matches the previous outcome. That is probably so, since the status line belongs to the probe's reporting.

The second weakness is the colour word in `treeLines`. The lambda tests for yellow, then green, and calls everything else "red". `TreeRowLook::text` is an optional, and an empty one means that the row keeps the tree's own look, which is quite different from a red row. A group row without a colour fails today with "red" where "yellow" is expected, and that sends the reader looking for an inactive server.

With the new lines, an empty colour reads "none", `kRed` reads "red", and any other colour gives its `name()`. A row coloured (255, 128, 0) is "red" at present and becomes "#ff8000". The expected list contains only yellow and green rows, so its text does not change. The gain is that "red" now means red, which also matters to anyone who later adds an inactive server to the expected list.

The third weakness is how the waits fail. The challenge waits ask for a size of exactly 1 or 2 and assert on the boolean alone. If two challenges are logged between two polls while the test wants one, the size jumps past 1, the wait runs to its limit, and the message says only that the condition was false. The comparison that would have printed the list is never reached.

I therefore want a small helper that polls until at least the wanted number of outcomes has arrived and returns the last list it read. The tests compare that list as a whole, so an extra entry still fails, and a missing one fails with the shorter list printed. Using "at least" for the wait does not loosen anything, because the equality check still decides. A matching helper for the status line returns the wanted text when it appeared and otherwise the text actually shown. The first status waits already append the current text by hand, while the later ones do not, so a single helper makes them alike.

Some failures are worse than unclear, because they end the test program. The click section goes on to `tree->topLevelNode(1)->Child(0)`, although the preceding `EXPECT_EQ` on the tree lines lets the test continue when the tree is wrong. If the second group is missing, there is no valid row to ask for a child. Making that comparison an `ASSERT_EQ` stops the test right after printing the two lists. The drop-down's entry list deserves the same treatment, because `activated(4)` only makes sense when entry 4 is the expected server.

The control lookups have a similar hole. `Launcher::status()` dereferences the result of `findChild`, and the button checks call `isEnabled()` straight on the looked-up widget. A skin load that drops the label or a button would crash rather than fail. I assert each of these pointers before use, naming the button in the loop. I keep this in the tests instead of giving the lookup itself an expectation, since `Launcher` is shared support code and these tests are what need correcting.

The drop-down test waits for the prompt to choose a server, but it does not look at the challenge log at that moment. A premature challenge would probably surface later in the comparison with `202:correct`, mixed up with the chosen server's result. Comparing the log with an empty list as soon as the prompt shows puts the failure where it belongs. This should hold with the launcher as it stands, since the present final comparison already requires the log to contain just `202:correct`.

The time limits stay as they are: 15000 ms for start-up, 10000 ms for a chosen server's challenge, and 5000 ms for the remaining waits. I do not add a quiet period after each probe to catch late extra challenges. It would slow both tests, and how a superseded connection is logged still has to be checked before a test can rely on it.

What these tests should pin down after the change is that the second `good` is printed after the click, that the outcome lists match exactly, and that a tree or entry mismatch ends the test with both lists printed. The launcher itself needs no change, and the expected trees, entries, titles and outcomes keep their values.

@@ -29,11 +29,17 @@
 
 // "Group" per group row, "  server" per server row, with each row's text colour.
 QStringList treeLines(const TuTreeView& tree) {
-    // Turns a row's unselected text colour into a word. Any colour other than yellow or green,
-    // including no colour at all, reads as red.
-    const auto colour = [](const TuTreeNode& node) {
+    // Turns a row's unselected text colour into a word: "none" when the row keeps the tree's own
+    // look, and the #rrggbb name of a colour that no row should have.
+    const auto colour = [](const TuTreeNode& node) -> QString {
         const TreeRowLook look = serverTreeRowLook(node, false);
-        return look.text == kYellow ? "yellow" : look.text == kGreen ? "green" : "red";
+        if (!look.text)
+            return "none";
+        if (*look.text == kYellow)
+            return "yellow";
+        if (*look.text == kGreen)
+            return "green";
+        return *look.text == kRed ? QString("red") : look.text->name();
     };
     QStringList lines;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
@@ -59,6 +65,24 @@
     return outcomes;
 }
 
+// Waits until at least `count` challenges are logged and returns the outcomes read last, also
+// after a time-out: comparing them shows a missing or an extra challenge.
+QStringList challengesWithin(const QordevRunner& dev, int count, int timeoutMs) {
+    QStringList outcomes;
+    const auto reached = [&] {
+        outcomes = challengeOutcomes(dev);
+        return outcomes.size() >= count;
+    };
+    (void)QTest::qWaitFor(reached, timeoutMs);
+    return outcomes;
+}
+
+// `wanted` once the status line shows it; after a time-out the text it shows instead.
+QString statusWithin(const Launcher& launcher, const QString& wanted, int timeoutMs) {
+    const auto shown = [&] { return launcher.status() == wanted; };
+    return QTest::qWaitFor(shown, timeoutMs) ? wanted : launcher.status();
+}
+
 } // namespace
 
 // With server 101 saved as the default, start-up must fill the tree, probe 101 and answer its
@@ -73,19 +97,20 @@
     launcher.open();
     auto* tree = launcher.control<TuTreeView>("Tree");
     ASSERT_TRUE(tree);
+    auto* status = launcher.control<TuInfLable>("Status");
+    ASSERT_TRUE(status);
 
     const QString good = texts::kServerGood.toString();
     // Retrieval and probing run asynchronously after open, so the status label is polled with
     // generous timeouts for a live directory.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.status() == good; }, 15000))
-        << launcher.status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return challengeOutcomes(dev).size() == 1; }, 5000));
+    ASSERT_EQ(statusWithin(launcher, good, 15000), good);
     // Start-up challenged only the default server, 101, and its answer was correct.
-    EXPECT_EQ(challengeOutcomes(dev), QStringList{"101:correct"});
+    ASSERT_EQ(challengesWithin(dev, 1, 5000), QStringList{"101:correct"});
 
     // The hyphen group is shown without its hyphen and collapsed; the state-5 server is hidden
-    // from a player outside the whitelist.
-    EXPECT_EQ(treeLines(*tree),
+    // from a player outside the whitelist. The click below needs these rows, so a wrong tree
+    // ends the test here.
+    ASSERT_EQ(treeLines(*tree),
               (QStringList{"+双线推荐 yellow", "  青云一区-畅通 green", "  青云二区-新服 green",
                            "+电信专区 yellow", "  紫霞一区-爆满 green", "  碧水二区-维护 green",
                            "-怀旧区 yellow", "  怀旧一区-畅通 green"}));
@@ -97,8 +122,11 @@
     // The stored title is the row text without the status after the hyphen: 青云一区-畅通 is stored as
     // 青云一区.
     EXPECT_EQ(launcher.state.directory.selected.title, "青云一区");
-    for (const char* button : {"Start", "Register"})
-        EXPECT_TRUE(launcher.control<QWidget>(button)->isEnabled()) << button;
+    for (const char* name : {"Start", "Register"}) {
+        const auto* button = launcher.control<QWidget>(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
 
     // A click on another row probes that server: the protected address through its proxy port.
     TuTreeNode* protectedRow = tree->topLevelNode(1)->Child(0);
@@ -106,13 +134,15 @@
     // not laid out.
     const QRect row = tree->visualItemRect(protectedRow);
     ASSERT_FALSE(row.isEmpty());
+    // The label still shows the outcome of 101's probe; emptied, it can only show the outcome of
+    // the probe that the click starts.
+    status->clear();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return challengeOutcomes(dev).size() == 2; }, 10000));
-    EXPECT_EQ(challengeOutcomes(dev), (QStringList{"101:correct", "201:correct"}));
+    ASSERT_EQ(challengesWithin(dev, 2, 10000), (QStringList{"101:correct", "201:correct"}));
     // Clicking the first server of the second group selects it, challenges server 201, and stores
     // its title.
     EXPECT_EQ(launcher.state.directory.selected.title, "紫霞一区");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.status() == good; }, 5000));
+    EXPECT_EQ(statusWithin(launcher, good, 5000), good);
     EXPECT_EQ(tree->selectedNode(), protectedRow);
 }
 
@@ -126,23 +156,25 @@
     launcher.open();
     auto* servers = launcher.control<TuServerCombobox>("Servers");
     ASSERT_TRUE(servers);
-    // Nothing is chosen yet: the connect-node timer asks for a server.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return launcher.status() == texts::kChooseServer.toString(); }, 15000))
-        << launcher.status().toStdString();
+    ASSERT_TRUE(launcher.control<TuInfLable>("Status"));
+    // Nothing is chosen yet: the connect-node timer asks for a server and challenges none.
+    const QString choose = texts::kChooseServer.toString();
+    ASSERT_EQ(statusWithin(launcher, choose, 15000), choose);
+    EXPECT_EQ(challengeOutcomes(dev), QStringList());
     QStringList entries;
     for (int i = 0; i < servers->count(); ++i)
         entries << servers->itemText(i);
-    EXPECT_EQ(entries, (QStringList{texts::kComboPrompt.toString(), "青云一区", "青云二区",
+    ASSERT_EQ(entries, (QStringList{texts::kComboPrompt.toString(), "青云一区", "青云二区",
                                     "紫霞一区", "碧水二区", "怀旧一区"}));
 
     // The drop-down has no maintenance refusal.
     emit servers->activated(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return challengeOutcomes(dev).size() == 1; }, 10000));
-    EXPECT_EQ(challengeOutcomes(dev), QStringList{"202:correct"});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return launcher.status() == texts::kServerGood.toString(); }, 5000));
+    ASSERT_EQ(challengesWithin(dev, 1, 10000), QStringList{"202:correct"});
+    const QString good = texts::kServerGood.toString();
+    EXPECT_EQ(statusWithin(launcher, good, 5000), good);
     // After the probe the drop-down keeps the chosen entry, and the start button is enabled.
     EXPECT_EQ(servers->currentIndex(), 4);
-    EXPECT_TRUE(launcher.control<QWidget>("Start")->isEnabled());
+    const auto* start = launcher.control<QWidget>("Start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->isEnabled());
 }
